When a fixed port stays taken, waitUntilFree() blames whoever has a socket with that local port number, even on another address such as 127.0.0.2, or a mere connection left beside somebody else's listener. A test can then fail over "its own leftover" when a neighbour holds the port and it should skip. Blame only sockets that can keep 127.0.0.1 from being listened on, and prefer listeners over connections. The reason should also say what each blamed socket does and at which address, and mention blockers of invisible processes beside named ones. The text holders() returns must stay as it is.

The wait ends by working out who is to blame, and that answer has consequences. In NOXEL_WAIT_FOR_FIXED_PORT, heldByThisTest leads to QFAIL, while a port that is merely not free leads to QSKIP. If the wrong process is blamed, a test fails for something that is not in its code, and the message sends the reader after the wrong program.

The cause is in how rows of the socket tables are chosen. A row is accepted when its local address column ends in the port suffix and its inode is not "0". The address in front of the suffix is never looked at, and neither is the state column. Only the inode and the uid go into Socket, so nothing later can tell a listener from a connection, or 127.0.0.1 from 127.0.0.2.

The first wrong case is a different address. Say the test, with pid 500, listens on 127.0.0.2:1111, and a neighbour, openvpn with pid 900, listens on 127.0.0.1:1111. Both rows end in ":0457", so both inodes reach processesWith, and both pids come back. The loop in waitUntilFree then finds pid 500 and sets heldByThisTest, although the test's socket does not touch 127.0.0.1 at all.

The second wrong case needs only one address. A server in the test listens on the port, accepts a connection and closes its listener, but the accepted socket stays open. As the sockets involved use SO_REUSEADDR, another program can now start listening on the same port. The probe fails because of that program's listener, yet the test's old connection carries the same local port and gets the test blamed again.

So Socket has to carry the address and whether it is listening. In the table, column 3 is the state, and "0A" is the listening state. The address is hexadecimal: on a little-endian machine "0100007F:0457" is 127.0.0.1 port 1111. The kernel prints 32-bit words in its own byte order, so reading each group of eight digits as a number puts the original address bytes back in memory, and inet_ntop can turn them into text. This works for one IPv4 word and for four IPv6 words, on either byte order, and arpa/inet.h is a header the file already uses.

The choice of blockers goes into its own function, blockersAmong, rather than into socketsOn. That matters because the header promises that holders() gives the processes with a socket on the port, whatever the address, and holders() probably relies on socketsOn for it. Filtering inside socketsOn would silently narrow that promise. With a separate step, only the wait applies the stricter question.

The addresses that count are 127.0.0.1, 0.0.0.0, "::", and the IPv4-mapped forms of the first two. "::1" is left out, because an IPv6 loopback listener does not conflict with an IPv4 one. "::" is a judgement: a listener there normally takes IPv4 too, but it can be made IPv6-only, and the table does not tell which. Leaving it out would miss the ordinary dual-stack server, so I accept that an IPv6-only one is occasionally named as well.

Among the sockets at those addresses, a listener always blocks the probe. A connection blocks it only when its socket was opened without SO_REUSEADDR, which the table does not show either. I therefore return the listeners when there are any, and the connections only when there are none. Dropping connections altogether would be simpler, but an outgoing connection that happened to get this local port can be the real obstacle, and then it is the only clue there is.

The reason text should show why somebody is blamed, so that the reader can judge the "::" case too. For that I need to know which sockets each process has, not just its pid. At present processesWith stops at the first matching descriptor and returns bare pids. It will return a Holder per process, with the pid and the matching sockets. A copy of the link table shrinks as sockets are found, so a duplicated descriptor does not list its socket twice, and the scan of a process stops once no socket is missing.

There is a related loss in describe: as soon as one process can be named, sockets whose holders are invisible are not mentioned. That suits a brief answer, but not an explanation of why the port cannot be had, since the invisible one may be the real blocker. I keep describe for its present wording, adapting it only to the new return type, and add describeBlockers for the wait. It lists the named processes first, and then each remaining blocker with its inode, uid and use.

Take the first example on a later wait, where the port has already been given up on. Under the present lines, who lists the test's own process and "openvpn (pid 900)", and heldByThisTest is true. Under the new lines, blockersAmong drops 127.0.0.2, only pid 900 remains, and heldByThisTest stays false unless that process is a child of the test. The reason then reads "127.0.0.1:1111 is still taken, by openvpn (pid 900) listening on 127.0.0.1:1111", and the macro skips the test.

For a listener of root on all IPv4 addresses, with inode 4711, the present text is "a process this user cannot see (socket inode 4711 of uid 0)". The new one is "a process this user cannot see (socket inode 4711 of uid 0, listening on 0.0.0.0:1111)". IPv6 addresses get brackets, as in "[::]:1111", because otherwise the port would run into the address. A server with many connections would repeat one phrase for each of them, so duplicates are removed within a process.

One result becomes less talkative on purpose. If the only sockets found are on unrelated addresses, who is now empty, where it used to name their owner. The code after it already checks who.isEmpty(), so that case ends in its fallback wording. Admitting that the holder is unknown is better than naming a process that cannot be responsible. Callers that read only free, as vpntest does, notice none of this, because the probing loop is not involved.

A test can pin much of this within one process: listen on 127.0.0.1 and 127.0.0.2 with the same port, wait briefly, and check that heldByThisTest is true and that the reason has the first address as listening and lacks the second. A listener on "::" should still be found, and holders() should still give just the name and pid. The skip case needs a listener that is neither the test nor its descendant, so a child process is not enough. It has to be a detached helper whose chain of parents no longer leads to the test.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a loopback TCP port can be listened on and, if not, who holds it, using Linux
  * /proc. waitUntilFree() probes with canListen() every 50 ms until its deadline. It then reads the
- * port's sockets from /proc/net/tcp and tcp6, matches their inodes to processes by scanning each
- * /proc/<pid>/fd, and builds the reason text. givenUp is shared across calls: a port that stayed
- * taken is probed once on the next wait instead of waited for again.
+ * port's sockets from /proc/net/tcp and tcp6, keeps those that can be in the way of the probe,
+ * matches their inodes to processes by scanning each /proc/<pid>/fd, and builds the reason text.
+ * holders() names the processes of all the port's sockets instead. givenUp is shared across calls:
+ * a port that stayed taken is probed once on the next wait instead of waited for again.
  */
 #include "fixedport.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QThread>
@@ -49,7 +51,33 @@
 {
     QString inode;
     QString uid;
+    // The local address as text, such as "127.0.0.1" or "::".
+    QString address;
+    // False for the socket of a connection, whatever its state.
+    bool listening = false;
 };
+
+struct Holder
+{
+    qint64 pid = 0;
+    // Those of the sockets looked for that the process has open.
+    QList<Socket> sockets;
+};
+
+// The hex address of a row in /proc/net/tcp{,6}, without its port, as text.
+QString addressText(const QString &hex)
+{
+    if (hex.size() != 8 && hex.size() != 32)
+        return hex;
+    // The kernel prints 32-bit words in its own byte order, one for IPv4 and four for IPv6, so
+    // the words read as numbers have the bytes of the address in memory.
+    quint32 words[4] = {};
+    for (int i = 0; i * 8 < hex.size(); ++i)
+        words[i] = hex.mid(i * 8, 8).toUInt(nullptr, 16);
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(hex.size() == 8 ? AF_INET : AF_INET6, words, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
 
 // The sockets of this network namespace bound to the port, from /proc/net/tcp{,6}.
 QList<Socket> socketsOn(quint16 port)
@@ -66,11 +94,13 @@
         while (!file.atEnd()) {
             const QStringList fields
                 = QString::fromLatin1(file.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // Column 1 is the local address, 7 the uid and 9 the inode; rows whose inode is "0"
-            // are left out, since processesWith finds holders by inode.
+            // Column 1 is the local address, 3 the state ("0A" when listening), 7 the uid and 9 the
+            // inode; rows whose inode is "0" are left out, since processesWith finds holders by inode.
             if (fields.size() > 9 && fields.at(1).toUpper().endsWith(suffix)
                 && fields.at(9) != QLatin1String("0"))
-                found.append({ fields.at(9), fields.at(7) });
+                found.append(Socket { fields.at(9), fields.at(7),
+                                      addressText(fields.at(1).section(QLatin1Char(':'), 0, 0)),
+                                      fields.at(3) == QLatin1String("0A") });
         }
     }
     return found;
@@ -106,13 +136,31 @@
     return false;
 }
 
+// Those of a port's sockets that can keep canListen() from having 127.0.0.1.
+QList<Socket> blockersAmong(const QList<Socket> &sockets)
+{
+    // "::" takes IPv4 as well unless the socket is IPv6-only, which /proc does not tell.
+    static const QSet<QString> inTheWay { QStringLiteral("127.0.0.1"), QStringLiteral("0.0.0.0"),
+                                          QStringLiteral("::"), QStringLiteral("::ffff:127.0.0.1"),
+                                          QStringLiteral("::ffff:0.0.0.0") };
+    QList<Socket> listeners;
+    QList<Socket> connections;
+    for (const Socket &socket : sockets) {
+        if (inTheWay.contains(socket.address))
+            (socket.listening ? listeners : connections).append(socket);
+    }
+    // The probe sets SO_REUSEADDR: a listener blocks it all the same, a connection only if its
+    // socket lacks that option. So connections are suspected only where nobody listens.
+    return listeners.isEmpty() ? connections : listeners;
+}
+
 // The processes holding the sockets, found by the sockets' inodes among their files.
-QList<qint64> processesWith(const QList<Socket> &sockets)
-{
-    QSet<QString> links;
+QList<Holder> processesWith(const QList<Socket> &sockets)
+{
+    QHash<QString, Socket> links;
     for (const Socket &socket : sockets)
-        links.insert(QStringLiteral("socket:[%1]").arg(socket.inode));
-    QList<qint64> pids;
+        links.insert(QStringLiteral("socket:[%1]").arg(socket.inode), socket);
+    QList<Holder> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
@@ -123,24 +171,47 @@
         // QDir::System is needed so the fd links, whose targets such as socket:[N] are no real
         // files, are listed at all.
         const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        Holder holder;
+        holder.pid = pid;
+        // A socket is taken out when met, so a duplicate of its descriptor does not list it again.
+        QHash<QString, Socket> missing = links;
         for (const QString &fd : fds) {
-            if (links.contains(
-                    QFile::symLinkTarget(fdDir + QLatin1Char('/') + fd).section(QLatin1Char('/'), -1))) {
-                pids.append(pid);
-                // One matching descriptor is enough; the process is listed once.
+            const QString link
+                = QFile::symLinkTarget(fdDir + QLatin1Char('/') + fd).section(QLatin1Char('/'), -1);
+            if (missing.contains(link))
+                holder.sockets.append(missing.take(link));
+            if (missing.isEmpty())
                 break;
-            }
         }
-    }
-    return pids;
+        if (!holder.sockets.isEmpty())
+            found.append(holder);
+    }
+    return found;
+}
+
+QString processName(qint64 pid)
+{
+    return QStringLiteral("%1 (pid %2)").arg(commandOf(QString::number(pid))).arg(pid);
+}
+
+// What the socket does on the port, such as "listening on 0.0.0.0:1111".
+QString useOf(const Socket &socket, quint16 port)
+{
+    const QString host = socket.address.contains(QLatin1Char(':'))
+        ? QStringLiteral("[%1]").arg(socket.address)
+        : socket.address;
+    return (socket.listening ? QStringLiteral("listening on %1:%2")
+                             : QStringLiteral("with a connection at %1:%2"))
+        .arg(host)
+        .arg(port);
 }
 
 // "name (pid N)" for each process, or what /proc tells of sockets nobody visible holds.
-QString describe(const QList<Socket> &sockets, const QList<qint64> &pids)
+QString describe(const QList<Socket> &sockets, const QList<Holder> &holding)
 {
     QStringList names;
-    for (const qint64 pid : pids)
-        names.append(QStringLiteral("%1 (pid %2)").arg(commandOf(QString::number(pid))).arg(pid));
+    for (const Holder &holder : holding)
+        names.append(processName(holder.pid));
     // Processes that could be named take precedence over the raw socket details.
     if (!names.isEmpty())
         return names.join(QLatin1String(", "));
@@ -153,6 +224,30 @@
         : QStringLiteral("a process this user cannot see (%1)").arg(unseen.join(QLatin1String(", ")));
 }
 
+// For the reason of a wait: the processes with what their sockets do. Unlike in describe(), a
+// socket nobody visible holds is told next to named processes too, as it may be the one in the way.
+QString describeBlockers(const QList<Socket> &blockers, const QList<Holder> &holding, quint16 port)
+{
+    QStringList parts;
+    QSet<QString> named;
+    for (const Holder &holder : holding) {
+        QStringList uses;
+        for (const Socket &socket : holder.sockets) {
+            named.insert(socket.inode);
+            uses.append(useOf(socket, port));
+        }
+        // The connections of one server read alike.
+        uses.removeDuplicates();
+        parts.append(processName(holder.pid) + QLatin1Char(' ') + uses.join(QLatin1String(" and ")));
+    }
+    for (const Socket &socket : blockers) {
+        if (!named.contains(socket.inode))
+            parts.append(QStringLiteral("a process this user cannot see (socket inode %1 of uid %2, %3)")
+                             .arg(socket.inode, socket.uid, useOf(socket, port)));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 namespace FixedPort {
@@ -183,11 +278,12 @@
         return wait;
     }
     givenUp.insert(port);
-    const QList<Socket> sockets = socketsOn(port);
-    const QList<qint64> pids = processesWith(sockets);
-    for (const qint64 pid : pids)
-        wait.heldByThisTest = wait.heldByThisTest || isThisTestOrChild(pid);
-    const QString who = describe(sockets, pids);
+    // Sockets on other addresses, or connections beside a listener, are not to blame.
+    const QList<Socket> blockers = blockersAmong(socketsOn(port));
+    const QList<Holder> holding = processesWith(blockers);
+    for (const Holder &holder : holding)
+        wait.heldByThisTest = wait.heldByThisTest || isThisTestOrChild(holder.pid);
+    const QString who = describeBlockers(blockers, holding, port);
     wait.reason = QStringLiteral("127.0.0.1:%1 %2, by %3")
                       .arg(port)
                       .arg(waitedBefore ? QStringLiteral("is still taken")
